When a script passes ScriptedInput a gamepad input name, pad id or mouse button that does not exist, the log only says so. A misspelled "Right_bumper", an axis name given to PressButton and the id of an unplugged pad each leave the author searching for the cause. Many scripts ignore the returned bool, so the log line is their only clue.

Keep the present message texts, and have each continue with what helps to correct the call: a likely name, the right setter, the valid range, or the pads that are connected. Return values and device state must not change.

The checks in this class already do the important part: a wrong call changes nothing and logs an error. What they lack is help. SetAxis logs that a name is not a gamepad axis, PadForButton logs the same for a button, FindPad logs that no gamepad has the given id, and SetMouseButton logs that the button does not exist. Each message repeats the argument and stops there.

That matters because the caller often has nothing else to go on. SetAxis returns false on a bad name, but tests do call ReleaseButton and PressButton as plain statements and drop the result. A typo then shows up later as an expectation about the game that fails, and the log line is the one place that points to the real cause.

Four different mistakes end in the two name messages. The name can be misspelled, it can be a valid name of the other kind, it can be a numbered name outside the range that InputNames defines, or it can be a keyboard and mouse axis such as "Horizontal". Each needs a different correction, so a single fixed sentence would not do. InputNames already has what is needed to tell them apart: the lists of names, the range constants and IsKeyboardAxis.

I considered accepting near misses, for example by ignoring case in the lookup. I reject that, because a script would then pass with a name that Input::GetButton probably does not answer to, and a typo would become a hidden success. The calls must keep failing exactly as they do, and only the message should grow.

Printing the whole list of valid names is the other obvious option. With "Axis9" to "Axis28" and "Button8" to "Button19" in those lists, the useful entry would be buried. One suggestion is easier to read, so I compute an edit distance to each known name and offer the nearest one.

The distance treats upper and lower case as equal, because wrong case is a likely slip with names like these. Take PressButton(1, "Right_bumper"). Today the log reads: Scripted input: "Right_bumper" is not a gamepad button. With the new code the distance to "Right_Bumper" is 0, so the same text continues with: ; did you mean "Right_Bumper"? The call still returns false, because PadForButton still returns nullptr.

The suggestion needs a limit, otherwise any nonsense would get an answer. I allow a third of the length of the given name, rounded down. For the 12 characters of "Right_bumper" that is 4 changes. For a one-letter name it is 0, so "a" leads to "A", while an unknown letter gets no suggestion instead of an arbitrary other letter. An empty name gets none either. If two names are equally near, the first in the list wins, which keeps the message deterministic.

Numbered names need their own rule before the distance is tried. "Button7" is one replacement away from "Button8", and suggesting that would be misleading, since the author has most likely misjudged where the range starts. When the name is the prefix followed only by digits, the message gives the range instead, "Button8" to "Button19", built from the constants in InputNames so that it follows them if they change. The bare prefix "Button" gets the same answer, which suits it.

For a name of the other kind, the message names the setter to use. PressButton with "Axis9" says that it is a gamepad axis and points to SetAxis, and SetAxis with "A" points to PressButton. "Horizontal" and "Mouse ScrollWheel" belong to the keyboard and mouse, so both gamepad paths point to Press or Scroll. These checks run before the spelling check, because an exact match in another group says more than a near match in this one.

Pad ids allow a precise answer too. ConnectGamepad hands out ids from 1 upwards and never reuses one, so an id from 1 up to but not including nextPadId that is missing from state.gamepads must have belonged to a pad that is now unplugged. Any other id never existed. The message states which case applies and then lists the connected pads with their names, or says that there are none. Since this now depends on the id scheme, the comment in ConnectGamepad should say so.

As an example, with one pad named "Pad" under id 1, SetAxis(2, "Axis9", 1.0f) logs today: Scripted input: no gamepad 2 is connected. The new message adds that no pad has had that id, followed by: ; connected now: 1 "Pad". If pad 1 is then disconnected and used again, the message says that it was disconnected and that none is connected now. SetAxis still returns false in both cases.

The mouse button message needs only the range. Button 3 is rejected by the same comparison as before, and the text now ends by saying that the buttons are 0 to 2, taken from MouseButtonCount. The bound itself stays as it is.

All the helpers can be free functions in an unnamed namespace, since they need only the name, the pad id, nextPadId and the list of pads. The class declaration therefore stays as it is. The distance computation runs only after a name has been rejected, so valid calls pay nothing. I keep each old text as an unbroken beginning of the new one, so a check that looks for the old text inside the message still matches. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

A test can capture messages through Log::SetSink. It should pin the suggestion for "Right_bumper", the range for "Button7", the setter hints in both directions, and the absence of a suggestion for a name unlike any known one. For pads it should cover an id never given out and one that was disconnected. Each case should also assert that there is exactly one error and that the call still returns false where it returns a bool.

@@ -3,16 +3,113 @@
  * Keys, buttons, axes and pads therefore stay as set until another call changes them, while the
  * wheel turn is cleared after each poll. Fingers take a detour through the touch tracker, which
  * works out their phases when polled. Keys, mouse buttons, pads and input names that do not exist
- * are logged and change nothing.
+ * are logged and change nothing. For input names, pads and mouse buttons the message also helps to
+ * correct the call: it gives a likely name, the right setter, the valid range or the connected pads.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/InputNames.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = SameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the given one, or an empty view when none is near.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    // Up to a third of the name may differ. A one-letter name may differ in case only, so an
+    // unknown letter does not suggest some other button.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name; empty when there is nothing useful to say.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known,
+                     std::string_view prefix, int first, int last) {
+    if (InputNames::IsKeyboardAxis(name)) {
+        return "; the keyboard and mouse give it, so use Press or Scroll";
+    }
+    // "Button7" is one character away from "Button8", but the range explains the mistake better.
+    if (name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+        return fmt::format("; the numbered ones are \"{0}{1}\" to \"{0}{2}\"", prefix, first, last);
+    }
+    const std::string_view closest = ClosestName(name, known);
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+std::string AxisHint(std::string_view name) {
+    if (InputNames::IsGamepadButton(name)) {
+        return "; it is a gamepad button, so use PressButton or ReleaseButton";
+    }
+    return NameHint(name, InputNames::GamepadAxes(), "Axis", InputNames::FirstGenericAxis,
+                    InputNames::LastGenericAxis);
+}
+
+std::string ButtonHint(std::string_view name) {
+    if (InputNames::IsGamepadAxis(name)) {
+        return "; it is a gamepad axis, so use SetAxis";
+    }
+    return NameHint(name, InputNames::GamepadButtons(), "Button", InputNames::FirstGenericButton,
+                    InputNames::LastGenericButton);
+}
+
+// The end of the message for an id that no connected pad has. An id already handed out belonged to
+// a pad that has been unplugged since.
+std::string PadHint(int padId, int nextPadId, const std::vector<GamepadState>& connected) {
+    std::string hint = padId >= 1 && padId < nextPadId ? "; it was disconnected" : "; no pad has had that id";
+    if (connected.empty()) {
+        return hint + "; none is connected now";
+    }
+    std::string_view separator = "; connected now: ";
+    for (const GamepadState& pad : connected) {
+        hint += fmt::format("{}{} \"{}\"", separator, pad.id, pad.name);
+        separator = ", ";
+    }
+    return hint;
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput() {
     state.touchSupported = true;
@@ -49,7 +146,8 @@
 
 void ScriptedInput::SetMouseButton(int button, bool held) {
     if (button < 0 || button >= MouseButtonCount) {
-        Log::Error("Scripted input: mouse button {} does not exist", button);
+        Log::Error("Scripted input: mouse button {} does not exist; the buttons are 0 to {}", button,
+                   MouseButtonCount - 1);
         return;
     }
     state.mouseButtons[static_cast<std::size_t>(button)] = held;
@@ -113,7 +211,7 @@
 int ScriptedInput::ConnectGamepad(std::string name) {
     GamepadState pad;
     // Ids count up from 1 and are not reused, so the id of an unplugged pad cannot reach a later
-    // one.
+    // one. PadHint relies on this to tell an unplugged pad from an id that was never given out.
     pad.id = nextPadId++;
     pad.name = std::move(name);
     state.gamepads.push_back(std::move(pad));
@@ -132,7 +230,8 @@
     auto it = std::find_if(state.gamepads.begin(), state.gamepads.end(),
                            [&](const GamepadState& pad) { return pad.id == padId; });
     if (it == state.gamepads.end()) {
-        Log::Error("Scripted input: no gamepad {} is connected", padId);
+        Log::Error("Scripted input: no gamepad {} is connected{}", padId,
+                   PadHint(padId, nextPadId, state.gamepads));
         return nullptr;
     }
     // Points into the vector, so it holds only until a pad is connected or disconnected.
@@ -141,7 +240,7 @@
 
 bool ScriptedInput::SetAxis(int padId, std::string_view name, float value) {
     if (!InputNames::IsGamepadAxis(name)) {
-        Log::Error("Scripted input: \"{}\" is not a gamepad axis", name);
+        Log::Error("Scripted input: \"{}\" is not a gamepad axis{}", name, AxisHint(name));
         return false;
     }
     GamepadState* pad = FindPad(padId);
@@ -154,7 +253,7 @@
 
 GamepadState* ScriptedInput::PadForButton(int padId, std::string_view name) {
     if (!InputNames::IsGamepadButton(name)) {
-        Log::Error("Scripted input: \"{}\" is not a gamepad button", name);
+        Log::Error("Scripted input: \"{}\" is not a gamepad button{}", name, ButtonHint(name));
         return nullptr;
     }
     return FindPad(padId);
